The object tests run the local service with in-memory storage, although the service also offers disk storage and a discard mode that keeps an object's size and ETag without its bytes. A fault in either would go unnoticed here. Please run the key round trip, the multipart assembly and the range reads against both memory and disk, with output that shows which storage failed. For discard storage, check that a PUT returns the right ETag and that the service reports the object's size and ETag. The tests that run on both storages may appear under new names.

`ServiceOptions` has a `mode` field that defaults to `StorageMode::kMemory`, with `kDisk` and `kDiscard` as the other values. A test gets another mode only if its fixture overrides `Options()` and sets that field. The three tests I care about are plain `TEST_F` cases on `ObjectsTest` and `MultipartTest`, so each runs once, with whatever mode the fixture gives. `ObjectsTest::Options()` probably fills in only the buckets and leaves `mode` alone, which would mean that only memory storage is exercised here.

The three tests are the ones where the storage matters most. The round trip uses keys that need encoding, and a disk store has to turn such keys into file names somehow. Multipart assembly has to join separately stored parts into one object. Range reads start in the middle of the stored bytes, which for a file probably means positioned reads instead of a substring. The refusals of bad listings or bad part lists are mostly request validation and probably do not depend on the storage, so I leave them on one mode and save the service starts.

I want the same test bodies to run on both storages, so value-parameterised tests fit better than copies. Two fixtures need this, one for objects and one for multipart uploads, so I write a small class template, `OnEachStorage<Base>`. It derives from the given fixture and from `WithParamInterface<StorageMode>`, calls `Base::Options()` and changes only `mode`. Buckets and public read settings therefore stay those of the base fixture. Making `ObjectsTest` itself parameterised would be the obvious alternative, but then each of its tests would have to become a `TEST_P` and run twice, including those that gain nothing from it.

`GetParam()` can be used inside `Options()` because googletest sets the parameter before it constructs the test object, and `LocalServiceTest::SetUp()` calls `Options()` only after that. The parameterised base does not depend on the template argument, so the unqualified name `GetParam` resolves inside the template. The aliases `StoredObjectsTest` and `StoredMultipartTest` give the macros the plain identifiers that they need.

Take the range test as an example. It stores `0123456789` under the key `r`, and `bytes=2-4` selects three bytes. Under the present lines that is checked in one run, with the fixture's single mode. With the new lines it runs as `Storage/StoredObjectsTest.RangeReadsServePartialContent/Memory` and again with the suffix `/Disk`. If the disk store ignored the start position, only the second would fail, and its name would point at the cause. Without `StorageName` the suffixes would be bare indices. The new names matter to anyone who filters by the old ones, because `ObjectsTest.RangeReadsServePartialContent` no longer matches exactly.

Discard storage cannot share these bodies, since they compare bytes that this mode does not keep. It gets its own fixture, `DiscardedObjectsTest`, and one test. The test sends the 17-byte body `counted, not kept` with PUT and expects status 200 and the quoted upper-case MD5 in the `etag` header. It then asks `StatObject`, which is documented to give size and ETag for discard storage too, and expects 17 and the same ETag. Today these lines contain no such check.

I deliberately do not say what a GET of a discarded object returns, because nothing I know of the service promises an answer there. For the same reason the test's name speaks only of the size and the ETag. The ETag is compared with `QuotedMd5Hex(body)` in both places instead of comparing the two answers with each other, so a fault shared by the PUT answer and the control port would still show.

What the tests have to pin down is that the disk store gives the same answers as the memory store, so the expectations inside the three existing bodies stay as they are and simply apply to both. The cost is three more service starts for the disk runs and one for the discard test. That seems acceptable, since the listing and refusal tests are not repeated.

@@ -50,7 +50,30 @@
     }
 };
 
-TEST_F(ObjectsTest, PutThenGetRoundTripsKeysThatNeedEncoding) {
+using ossbridge_e2e::StorageMode;
+
+// Runs the tests of a fixture once per storage that keeps the bytes. Everything but the storage
+// mode comes from the fixture's own options.
+template <class Base>
+class OnEachStorage : public Base, public ::testing::WithParamInterface<StorageMode> {
+protected:
+    ossbridge_e2e::ServiceOptions Options() const override {
+        ossbridge_e2e::ServiceOptions options = Base::Options();
+        options.mode = GetParam();
+        return options;
+    }
+};
+
+// Ends the test's name, so a failure tells which storage it came from.
+std::string StorageName(const ::testing::TestParamInfo<StorageMode> &info) {
+    return info.param == StorageMode::kDisk ? "Disk" : "Memory";
+}
+
+using StoredObjectsTest = OnEachStorage<ObjectsTest>;
+INSTANTIATE_TEST_SUITE_P(Storage, StoredObjectsTest,
+                         ::testing::Values(StorageMode::kMemory, StorageMode::kDisk), StorageName);
+
+TEST_P(StoredObjectsTest, PutThenGetRoundTripsKeysThatNeedEncoding) {
     // Apart from the plain one, these keys break careless encoding: a + can be read back as a
     // space, a bare # would end the path, a bare % would start an escape, and each Chinese
     // character takes several bytes.
@@ -70,6 +93,27 @@
         // which the round trip alone would hide.
         EXPECT_EQ(service().GetObject("b", key), body) << key;
     }
+}
+
+// Discard storage keeps no bytes, so only the size and the ETag can be checked.
+class DiscardedObjectsTest : public ObjectsTest {
+protected:
+    ossbridge_e2e::ServiceOptions Options() const override {
+        ossbridge_e2e::ServiceOptions options = ObjectsTest::Options();
+        options.mode = StorageMode::kDiscard;
+        return options;
+    }
+};
+
+TEST_F(DiscardedObjectsTest, PutKeepsSizeAndETag) {
+    const std::string body = "counted, not kept";
+    Reply put = Call("PUT", "k", "", body);
+    ASSERT_EQ(put.status, 200) << put.body;
+    EXPECT_EQ(put.Header("etag"), QuotedMd5Hex(body));
+    auto stat = service().StatObject("b", "k");
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->first, body.size());
+    EXPECT_EQ(stat->second, QuotedMd5Hex(body));
 }
 
 TEST_F(ObjectsTest, ContentMd5ThatDoesNotMatchTheBodyIsRefused) {
@@ -209,7 +253,11 @@
     }
 };
 
-TEST_F(MultipartTest, CompleteAssemblesPartsInListedOrder) {
+using StoredMultipartTest = OnEachStorage<MultipartTest>;
+INSTANTIATE_TEST_SUITE_P(Storage, StoredMultipartTest,
+                         ::testing::Values(StorageMode::kMemory, StorageMode::kDisk), StorageName);
+
+TEST_P(StoredMultipartTest, CompleteAssemblesPartsInListedOrder) {
     // Parts before the last must have at least 100 KiB. The first two sit exactly on that bound,
     // and the tail may be shorter.
     const std::string one(100 * 1024, 'a'), two(100 * 1024, 'b'), three = "tail";
@@ -368,7 +416,7 @@
     }
 }
 
-TEST_F(ObjectsTest, RangeReadsServePartialContent) {
+TEST_P(StoredObjectsTest, RangeReadsServePartialContent) {
     ASSERT_TRUE(service().PutObject("b", "r", "0123456789"));
     // Positions start at 0 and both ends are included, so 2-4 gives three bytes. Of the ten bytes,
     // 7- and -3 both select the last three, and 5-100 is cut at position 9. A start of 10 lies
